The tests for notices whose text needs more room than the rectangle they are given place that rectangle at the bottom of the parent in every case, so they see the box grow upwards and no other way. ShowNotice also promises that a box which reaches the parent's top continues downwards as far as the parent allows, and no test checks this. Please cover rectangles with no room, too little room and just enough room above them, and a text too long for the parent in a rectangle away from the bottom. A failure should say which rectangle was used.

The table in TextIsDrawnWholeInLinesAndTheBoxGrowsToHoldThem gives every band a y of 250 and a height of 50. The host is 300 high, so each band ends at 299, which is the parent's last row. A box that has to become higher can only go upwards from there. The check for a grown box therefore compares geometry.bottom() with c.band.bottom() and needs no other possibility.

The declaration of ShowNotice promises more than that. The box grows upwards from its bottom edge and then, when the parent's top is reached, downwards as far as the parent allows. If the second half broke, for instance by cutting the box off at the band's lower edge, these cases would still pass. A notice near the top of a window would then lose some of its lines, and that is the fault the growth exists to prevent.

The simplest case that forces downward growth is the same long text in QRect(10, 0, 200, 50). The table already expects this text to outgrow a band of 200 x 50, and here there is nothing above the band to use. Suppose the text needs 110 pixels. The box should then run from y = 0 to 109, while the band ends at 49. The present check would demand a bottom of 49 and reject this correct result, so the check has to change together with the table.

I decide the direction from the measured height. When geometry.height() is at most c.band.bottom() + 1, the whole box fits above the band's lower edge, and that edge must stay where it was. Otherwise the top must be 0. For the existing bands the limit is 300, and this branch only runs for heights below the host's 300, so they still get the same bottom-edge check. For the band at y = 0 the limit is 50, and a height of 110 goes to the new check. An extra flag in Case could say the same, but it would have to be kept in step with each band by hand.

The text repeated twelve times also gets a band at y = 100. It is expected to fill the parent as before, so QRect(10, 0, 200, 300) remains the right answer. The comment beside that expectation explains it by the band ending at the parent's bottom, which is no longer true of every case, so I reword it. Two texts now appear with more than one band, so the trace has to print the band as well, or a failure would not say which case it belongs to.

The table alone does not pin down the turning point, because it does not know how high the text will be. That depends on the font, and a fixed pixel value would make the test depend on the machine. I therefore add a separate test that first shows the text at y = 250, where all the growth goes upwards, and takes the height from that notice. It asserts that this height lies above 50 and below the host's height, so the measurement is neither ungrown nor capped by the parent.

From that height the remaining positions follow exactly. With a height of 110 the growth is 60, and the bands start at 0, 30, 60 and 61. The first three must all give QRect(10, 0, 200, 110): the first grows wholly downwards, the second by 30 pixels each way, and the third just fits upwards. The last must give QRect(10, 1, 200, 110), which catches a box that jumps to the top too early. Comparing whole rectangles also shows that the height does not depend on where the band lies.

Both tests need the same long text, so I move it into a small function, LongText, and the table keeps its local longText. The new test deletes the older notices before each placement, as the table loop does, so index 0 is the notice just shown. The lifetime of 60000 keeps it from expiring during the checks. Only the tests change, and the growth behaviour they describe is the one ShowNotice already documents.

@@ -90,12 +90,18 @@
   EXPECT_EQ(notice->GetTextLabel()->geometry(), QRect(30, 0, 40, 25));
 }
 
+// A message that needs more lines than a 200 x 50 band holds, but far fewer than the host does.
+QString LongText() {
+  return QString::fromUtf8("密钥验证失败（401）：请检查 setting.ini 中的 accessKey 和 secretKey");
+}
+
 // A text wider than the box is broken into lines that the label draws
 // whole (measured with the label's font at the label's place), and a box
-// too low for them grows upwards from the bottom edge it was given, or as
-// far as the parent allows.
+// too low for them grows upwards from the bottom edge it was given, then
+// downwards once it has reached the parent's top, as far as the parent
+// allows.
 TEST_F(NoticeTest, TextIsDrawnWholeInLinesAndTheBoxGrowsToHoldThem) {
-  const QString longText = QString::fromUtf8("密钥验证失败（401）：请检查 setting.ini 中的 accessKey 和 secretKey");
+  const QString longText = LongText();
   // One text and the rectangle asked for; grows tells whether the box has to become higher than
   // that rectangle.
   struct Case {
@@ -108,11 +114,15 @@
       {longText, QRect(10, 250, 200, 50), true},
       {longText + "\n" + longText, QRect(10, 250, 200, 50), true},
       {"averyveryverylongwordwithoutanyspaceinitatallthatcannotbreak", QRect(10, 250, 120, 50), true},
-      // More lines than the parent is high: the whole parent.
+      // No room above the band: all the growth goes downwards.
+      {longText, QRect(10, 0, 200, 50), true},
+      // More lines than the parent is high: the whole parent, wherever the band lies.
       {longText.repeated(12), QRect(10, 250, 200, 50), true},
+      {longText.repeated(12), QRect(10, 100, 200, 50), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // Some texts come with more than one band, so the trace names both.
+    SCOPED_TRACE(c.text.toStdString() + " in " + ::testing::PrintToString(c.band));
     // Each case starts without older notices, so index 0 is the new one. Notices() returns a
     // separate list, so deleting the widgets does not disturb the loop.
     for (ChildMessageNoticeBox* old : Notices()) delete old;
@@ -134,10 +144,14 @@
       EXPECT_EQ(label->text(), c.text);
     } else if (geometry.height() < host->height()) {
       EXPECT_GT(geometry.height(), c.band.height());
-      EXPECT_EQ(geometry.bottom(), c.band.bottom()) << "grown upwards";
+      // The lower edge stays put as long as the box fits between it and the parent's top.
+      if (geometry.height() <= c.band.bottom() + 1) {
+        EXPECT_EQ(geometry.bottom(), c.band.bottom()) << "grown upwards";
+      } else {
+        EXPECT_EQ(geometry.top(), 0) << "grown downwards from the parent's top";
+      }
     } else {
-      // Full height of the parent: the box runs from y = 0 to 299. That is also the band's bottom
-      // edge, 250 + 50 - 1, so even here the lower edge stays put.
+      // Full height of the parent: the box runs from y = 0 to 299, also when the band ended higher.
       EXPECT_EQ(geometry, QRect(10, 0, 200, 300));
       continue;  // the parent cannot hold it all
     }
@@ -148,6 +162,27 @@
     const QRect drawn = QFontMetrics(label->font(), label).boundingRect(inside, label->alignment(), label->text());
     EXPECT_TRUE(inside.contains(drawn)) << ::testing::PrintToString(drawn) << " in "
                                         << ::testing::PrintToString(inside);
+  }
+}
+
+// The box uses up the room above its band before it goes below it. The height the text needs is
+// taken from a notice at the parent's bottom, where all the growth goes upwards, so the other
+// places can be checked to the pixel whatever the font.
+TEST_F(NoticeTest, GrowthGoesBelowTheBandOnceTheTopIsReached) {
+  // Shows the text in a band at the given y and returns where the notice ends up.
+  const auto placeAt = [this](int y) {
+    for (ChildMessageNoticeBox* old : Notices()) delete old;
+    MessageNoticeBox::Instance()->ShowNotice(0, host, Qt::white, "", LongText(), QRect(10, y, 200, 50), 60000);
+    return Notices().at(0)->geometry();
+  };
+  const int height = placeAt(250).height();
+  ASSERT_GT(height, 50);
+  ASSERT_LT(height, host->height());
+  const int growth = height - 50;
+  // Room above the band: none, half of what is needed, just enough, and one pixel to spare.
+  for (const int y : {0, growth / 2, growth, growth + 1}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(placeAt(y), QRect(10, qMax(0, y - growth), 200, height));
   }
 }
 
